Server addresses are recognised only when their scheme is in lower case. Somebody who types "Https://nas:8443", as a keyboard that capitalises the first letter produces, is told that the address must start with http:// or https://. Please accept http and https in any letter case when connecting, when building the page address of the saved server and when deciding whether a password crosses the network. A certificate trusted under one spelling of the scheme should be found under another. The resulting addresses should carry the scheme in lower case. Addresses already in lower case must behave as today.

The need starts in server_base. Its first checks are a minimum length of 7 and then case-sensitive starts_with calls for "http://" and "https://". A scheme is case-insensitive by the URL standard, and parse_url already lower-cases it, so the prefix checks in this code are stricter than the parser it relies on. With "Https://nas:8443" the length check passes, neither prefix matches, and the user gets "The address must start with http:// or https://". That text is confusing, because to the user the address does start that way.

The other two functions answer differently for the same kind of input. page_url tests only for "https://" and lets everything else through. A saved api of "HTTPS://nas:8443" with token "t" therefore gives "HTTPS://nas:8443/?token=t", with no pin lookup and no tunnel. password_crosses_network returns false for anything that does not start with exactly "http://", so "HTTP://nas:4178" gives false. That does no harm while server_base refuses the address, but once server_base accepts it, the answer has to be the same as for "http://nas:4178". The three functions therefore have to change together.

The simplest approach is to normalise once and leave the later checks alone. I want one small helper, with_lower_scheme, that returns the address with its http or https scheme in lower case and the rest untouched. An address with another scheme, or with none, comes back as it is. In server_base the parameter is taken by value, so I can assign the normalised text to it before the length check. The existing comparisons then work without any change.

Relaxing each starts_with call separately would not be enough. parse_https_address requires the scheme to be exactly "https://", so a capitalised address that got past a relaxed check would fail there with "not an https address". start_tunnel uses the address text as part of its key, so two spellings of one server would also count as two tunnels, each stopping the other. If server_base and page_url both pass the lower-case form, they ask for the same tunnel when the pin text is the same too.

I also considered running every address through parse_url and using its text(). That changes too much. It drops default ports and normalises hosts, and page_url has to keep accepting "nas:4178", which a test expects to become "nas:4178/?token=t". Host names in different letter case stay distinct, as they are now; this work is only about the scheme.

The pins need more thought. The map's keys are address texts as saved, and the callers strip trailing slashes from the typed address before they use it, so an entry made for "Https://nas:8443" is probably saved under exactly that text. If page_url looked up only the lower-case form, it would miss the pin that was just trusted. If it looked up only the saved spelling, a pin trusted earlier as "https://nas:8443" would be missed when the saved address has a capital. So saved_pin tries the exact text first and then compares the lower-case forms of both sides.

Trying the exact spelling first also protects present behaviour: for an address whose entry exists under its own text, the same pin is used as today. The second step matters only where the exact lookup finds nothing. If several other spellings are saved, the first in the map's order is used, and the comment on the helper says so. If that pin turns out to be old, the tunnel does not accept the certificate, and the user can trust the server again under the current spelling. An entry saved with a trailing slash is still not found, so the comment about that stays true and only gains the part about the scheme.

One visible difference in page_url follows. For "HTTPS://nas:8443" with no matching pin it now returns the existing error that the server has no trusted certificate yet, where it used to return an address. With a pin and token "t" the result is "http://127.0.0.1:" followed by the tunnel's port and "/?token=t". A plain "Http://nas:4178" with the same token changes from "Http://nas:4178/?token=t" to "http://nas:4178/?token=t", which is the same address to a browser.

In password_crosses_network a full copy of the address is not needed, because parse_url deals with the scheme itself. Only the early return has to ignore case, so it uses has_scheme, the comparison that with_lower_scheme is built on. "HTTP://nas:4178" then gives true, while "HTTP://localhost:4178" still gives false, now through the localhost check. The comparison lowers only the ASCII letters A to Z, so the process locale plays no part in it.

The comment at the top of the file says that plain http addresses pass through unchanged. That is no longer quite true, so it needs to mention the scheme. The declarations keep their signatures, and callers compile as before. Other code in the program may have its own case-sensitive test for "https://", for instance where the user is asked to trust a certificate; that still has to be checked.

Tests should pin down the cases that need no server. server_base("Http://nas:4178", std::nullopt) yields "http://nas:4178", and "HTTPS://nas:8443" without a pin yields "Trust the server's certificate first." page_url should give the missing-certificate error for a capitalised https address with empty pins, and a tunnel address when the pin is saved under the other spelling, in both directions. password_crosses_network needs the two capitalised examples above. An address such as "ftp://nas" should still be refused by server_base with the scheme message.

@@ -1,14 +1,18 @@
 /*
  * Turns the server address a user typed or saved into the address the desktop really talks to, and
- * judges addresses before use. Plain http addresses pass through unchanged, while https ones end
- * as a loopback port opened by start_tunnel. server_base first fetches the certificate and
- * compares it with the pin, whereas page_url contacts no server itself and relies on the pin saved
- * in the settings.
+ * judges addresses before use. The scheme may be written in any letter case and is lower-cased
+ * first. Apart from that, plain http addresses pass through unchanged, while https ones end as a
+ * loopback port opened by start_tunnel. server_base first fetches the certificate and compares it
+ * with the pin, whereas page_url contacts no server itself and relies on the pin saved in the
+ * settings.
  */
 #include "client/server_address.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,40 @@
 #include "window/own_origin.h"
 
 namespace pelmo_desktop {
+
+namespace {
+
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
+
+// Whether `address` starts with `scheme` (given in lower case, with its "://"), whatever the case
+// of the address's ASCII letters.
+bool has_scheme(std::string_view address, std::string_view scheme) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(address.substr(0, scheme.size()), scheme, {}, lower);
+}
+
+// `address` with its http or https scheme in lower case and the rest as it stands; an address with
+// another scheme, or with none, comes back as it is.
+std::string with_lower_scheme(std::string_view address) {
+  for (std::string_view scheme : {kHttp, kHttps}) {
+    if (has_scheme(address, scheme)) return fmt::format("{}{}", scheme, address.substr(scheme.size()));
+  }
+  return std::string(address);
+}
+
+// The pin saved for `address`: the entry with exactly this text, else the first one that differs
+// from it only in the letter case of the scheme. Null when there is neither.
+const std::string* saved_pin(const Remote& remote, const std::string& address) {
+  if (auto exact = remote.pins.find(address); exact != remote.pins.end()) return &exact->second;
+  const std::string wanted = with_lower_scheme(address);
+  for (const auto& entry : remote.pins) {
+    if (with_lower_scheme(entry.first) == wanted) return &entry.second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view without_trailing_slashes(std::string_view address) {
   while (address.ends_with('/')) address.remove_suffix(1);
@@ -36,6 +74,9 @@
 boost::asio::awaitable<std::expected<std::string, std::string>> server_base(std::string address,
                                                                             std::optional<std::string> pin) {
   constexpr char kScheme[] = "The address must start with http:// or https://";
+  // parse_https_address takes the scheme in lower case only, and the tunnel's key is the address's
+  // text, so every spelling of the scheme has to become the same one here.
+  address = with_lower_scheme(address);
   if (address.size() < 7) co_return std::unexpected(kScheme);
   if (address.starts_with("http://")) co_return address;
   if (!address.starts_with("https://")) co_return std::unexpected(kScheme);
@@ -59,15 +100,16 @@
 }
 
 std::expected<std::string, std::string> page_url(const Remote& remote) {
-  std::string base(without_trailing_slashes(remote.api));
-  if (base.size() >= 8 && base.starts_with("https://")) {
+  const std::string saved(without_trailing_slashes(remote.api));
+  std::string base = with_lower_scheme(saved);
+  if (base.starts_with(kHttps)) {
     // Pins are looked up by the address without trailing slashes, so an entry saved with one would
-    // not be found.
-    auto pin = remote.pins.find(base);
-    if (pin == remote.pins.end()) {
+    // not be found. The scheme's letter case makes no difference.
+    const std::string* pin = saved_pin(remote, saved);
+    if (pin == nullptr) {
       return std::unexpected("This https server has no trusted certificate yet: use Server > Change server.");
     }
-    auto port = start_tunnel(base, pin->second);
+    auto port = start_tunnel(base, *pin);
     if (!port) return std::unexpected(port.error());
     base = fmt::format("http://127.0.0.1:{}", *port);
   }
@@ -76,7 +118,7 @@
 }
 
 bool password_crosses_network(std::string_view address) {
-  if (!address.starts_with("http://")) return false;
+  if (!has_scheme(address, kHttp)) return false;
   auto url = parse_url(address);
   // An address that cannot be parsed counts as crossing the network, so doubt leads to a warning.
   if (!url) return true;
